The live-object listener in the controls' test runner handles anti-aliasing layer objects apart from the GDI kinds. They have their own counter, their own subtraction and their own report text, all repeating what the loop over the kinds already does. The number of kinds is also written out twice. Anyone who adds something to count must keep the start and end handlers in step by hand. Please have every counted kind go through the same path, described in one place. The report's wording and order, and which tests fail, must stay as they are.

The listener does one job for two sources of numbers. For the seven GDI kinds, OnTestStart stores a live count per row of kKinds in gdi_, and OnTestEnd subtracts the stored value from the current one and appends the name and the difference when the difference is not zero. For the anti-aliasing layer it does exactly the same, but with a separate member gdip_, a separate local gdip, and a second copy of the condition and the string concatenation with the name written inline.

The cause is the shape of TKind. A row holds a DWORD kind and a name, so it can only describe something that GdiObjectCount can count. The layer's count comes from GdipLiveObjects, which takes no kind, so it does not fit in the table and has to be carried alongside it. The same would happen to any further source: a new member, a new line in OnTestStart and a new pair of lines in OnTestEnd, and forgetting the line in OnTestStart would give a wrong report rather than a compile error.

I therefore let a row say how its objects are counted instead of which GDI code they have. TKind becomes a name and a pointer to a function that returns the live count as a long. A small function template, LiveGdi, turns each OBJ_ constant into such a function, and LiveGdip wraps GdipLiveObjects. The wrapper is needed because GdipLiveObjects returns int, and a pointer to it does not convert to a pointer to a function returning long. Plain function pointers keep kKinds constexpr, which std::function would not allow.

Two other ways suggest themselves. One is a made-up DWORD value for the layer with a branch at the point of counting, but that mixes an invented code into the OBJ_ constants and only moves the special case. The other is TGdiObjectSnapshot from Gdi.h, which is meant for leak checks. Its Leaks names only kinds with more live objects than before, while the listener tests n != 0 and so also reports a kind whose count has dropped. Using it would loosen the check, and it would still leave the layer outside.

The order of the report matters, because the layer's text comes after all GDI kinds today. I make it the eighth and last row, so the loop appends it in the same position. Take a test that leaves one pen and two layer objects alive. The present lines build " pens 1" in the loop and then add " anti-aliasing layer objects 2" after it. With the new lines the loop produces " pens 1" from the first row and " anti-aliasing layer objects 2" from the last, so left holds the same string.

A falling count is the other case worth checking. If a test deletes a brush that was alive when it started, n is -1 for that row, and both versions append " brushes -1". For the layer, the difference is now computed as long and converted with int(n) before IntToStr, where it used to be an int throughout. The operands are int values widened to long, so the text is the same for any realistic count.

The stored counts become one array, before_, and its length is taken from kKinds.size() rather than from a second literal. Until now the 7 in gdi_ had to match the 7 in kKinds, and a row added to the table alone would have made the loops index past the end of gdi_. kKinds is a static constexpr member declared before before_, so its size is usable as a template argument there. The one remaining literal is the table's own length.

No caller is affected: Failures and failures_ keep their meaning, and the listener stays inside an unnamed namespace. The behaviour to pin down is the text for a GDI leak, for a layer leak, for both together and for a drop in either count. The listener judges the tests from outside, so a deliberate leak in a scratch test is probably the simplest way to check this, and such a test must not stay in the suite because it would make the run fail.

@@ -17,22 +17,28 @@
 #include "platform/rtl/Strings.h"
 
 namespace {
+/// The device-context objects of one kind alive now.
+template <DWORD Kind> long LiveGdi() {
+  return GdiObjectCount(Kind).Live();
+}
+/// The anti-aliasing layer's objects alive now.
+long LiveGdip() {
+  return GdipLiveObjects();
+}
+
 /// Fails a test that leaves drawing objects alive.
 class TLiveObjectListener : public ::testing::EmptyTestEventListener {
 public:
   void OnTestStart(const ::testing::TestInfo&) override {
     for (std::size_t k = 0; k < kKinds.size(); ++k)
-      gdi_[k] = GdiObjectCount(kKinds[k].kind).Live();
-    gdip_ = GdipLiveObjects();
+      before_[k] = kKinds[k].live();
   }
   void OnTestEnd(const ::testing::TestInfo& test) override {
     std::string left;
     for (std::size_t k = 0; k < kKinds.size(); ++k) {
-      const long n = GdiObjectCount(kKinds[k].kind).Live() - gdi_[k];
+      const long n = kKinds[k].live() - before_[k];
       if (n != 0) left += " " + std::string(kKinds[k].name) + " " + IntToStr(int(n));
     }
-    const int gdip = GdipLiveObjects() - gdip_;
-    if (gdip != 0) left += " anti-aliasing layer objects " + IntToStr(gdip);
     if (left.empty()) return;
     ++failures_;
     std::fprintf(stderr, "%s.%s left alive:%s\n", test.test_suite_name(), test.name(),
@@ -41,19 +47,21 @@
   int Failures() const { return failures_; }
 
 private:
+  /// What is counted: its name in the report and how many are alive now.
   struct TKind {
-    DWORD kind;
     const char* name;
+    long (*live)();
   };
-  static constexpr std::array<TKind, 7> kKinds = {{{OBJ_PEN, "pens"},
-                                                   {OBJ_EXTPEN, "extended pens"},
-                                                   {OBJ_BRUSH, "brushes"},
-                                                   {OBJ_FONT, "fonts"},
-                                                   {OBJ_BITMAP, "bitmaps"},
-                                                   {OBJ_REGION, "regions"},
-                                                   {OBJ_PAL, "palettes"}}};
-  std::array<long, 7> gdi_{};
-  int gdip_ = 0;
+  /// In the order of the report.
+  static constexpr std::array<TKind, 8> kKinds = {{{"pens", LiveGdi<OBJ_PEN>},
+                                                   {"extended pens", LiveGdi<OBJ_EXTPEN>},
+                                                   {"brushes", LiveGdi<OBJ_BRUSH>},
+                                                   {"fonts", LiveGdi<OBJ_FONT>},
+                                                   {"bitmaps", LiveGdi<OBJ_BITMAP>},
+                                                   {"regions", LiveGdi<OBJ_REGION>},
+                                                   {"palettes", LiveGdi<OBJ_PAL>},
+                                                   {"anti-aliasing layer objects", LiveGdip}}};
+  std::array<long, kKinds.size()> before_{}; // live counts when the test started
   int failures_ = 0;
 };
 } // namespace
